The asset tests check what `fetch_asset` decodes, but these checks never look at the table entries behind it. An entry could record a wrong decoded size or point past the end of the blob, and no check would say so directly. The favicon test claims that the shared file is stored once, yet it compares only decoded bytes, which match for two stored copies as well.

Please have the tests check the table's records too: sizes, positions in the blob, the entry each listed request path resolves to, and the single stored copy of the favicons. The existing checks should stay.

The tests look at assets from the decoded side. The round-trip test walks the page build, calls `fetch_asset` for each key, and compares `asset->key` and `asset->bytes` with the file. The path test compares the key of the fetched asset, and the favicon test compares two decoded byte strings. All of these values come out of an `Asset`. The table itself consists of `StoredAsset` records with a key, an offset into the blob, a compressed length and a decoded length, and these checks read none of those fields.

That matters because a wrong record does not always show up as wrong bytes. The clearest case is the favicon test. Its comment says that the two favicons are the same file, stored once, but the assertion is `favicon->bytes` equal to `favicon32->bytes`. Suppose the table generator stops sharing and writes one copy at offset 100 and another at offset 400. Both decode to the same picture, so the present check passes although its comment has become false. Comparing the offsets gives 100 against 400, and the test fails where it should.

The header already declares what I need. `resolve_asset` returns the entry for a request path, `asset_at` and `asset_count` walk the table, and `blob_size` gives the limit for the slices. `asset_at` is even documented as being there for tests. I could read `generated::kEntries` directly, but that would tie more of the tests to the generated layout for no gain. Since `resolve_asset` returns an optional that holds a pointer, I want a small local helper, `entry_for`, that flattens it to one pointer, with null for no entry. Otherwise each use would need a double dereference.

In the round-trip test the file content is at hand, so this is the right place to check the decoded length. I read the file once into `plain`, keep the byte comparison against it, and then require `stored->plain` to equal `plain.size()`. For a file of 5000 bytes whose entry says 6000, the present lines compare only the decoded bytes, and whether they notice depends on how the decoder treats the recorded length. With the new check the result is 6000 against 5000, and the failure names the key.

The position of a slice needs a walk over the table rather than over the disk, so it gets its own test, `EveryEntryLiesInsideTheBlob`. The obvious condition is that offset plus stored length does not exceed `blob_size()`. I prefer to assert first that `stored` is at most `blob_size()`, and then that `offset` is at most `blob_size() - stored`. A corrupt, huge offset could make the sum wrap around and pass, whereas the subtraction cannot wrap once the first assertion has held. With a blob of 1000 bytes, an entry at offset 900 with 200 stored bytes passes the first assertion and fails the second, because 900 is greater than 800.

The same walk can check three more properties cheaply. The stored length must be greater than zero, since even an empty file compresses to a non-empty brotli stream. The key must begin with a slash, as the header states. Resolving an entry's own key must lead back to that key, because a broken lookup would probably fall through to the page document and still return an entry. For that reason a null check alone is not enough there.

Sharing also has to be consistent. Two entries may start at the same offset, and the favicons are meant to. One stream has one compressed length and one decoded length, so entries with the same offset must agree on both. I keep the first entry seen for each offset in a `std::map`, which needs the `<map>` include, and compare later ones with it. I do not require the slices to fill the blob without gaps, because nothing in the header promises that and padding would be legitimate.

In the path test I resolve each request as well as fetching it. The resolved key must be `c.key`, and the pointer must be the one that resolving `c.key` itself gives. For `/favicon.png` this means its own entry, and a request that falls back must reach the very same record as a direct request for the fallback key. The keys on both sides are `const char*`, so I have to use `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

For the favicons I compare the offset and the stored length of the two entries, and I also check that each entry carries its own key. Without the key checks, two requests that both fell back to `/index.html` would trivially share an offset. A further check that the page document lies at a different offset guards against a table whose offsets are all equal. The comment can then say that one file has two keys and is held once, and the assertions support it.

I leave the existing assertions in place, because decoded bytes remain the most important result. None of this needs a change outside the tests. The new expectations rest on the header's description of the fields and on the comment about the favicons, so they should hold for the table as it is. Failures inside the table walk need to name the entry, so I set a `SCOPED_TRACE` with its key instead of repeating the key after each assertion.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "assets/asset_table.hpp"
@@ -23,6 +24,11 @@
   return out.str();
 }
 
+// The table entry that a request resolves to; null when there is none.
+const StoredAsset* entry_for(std::string_view request) {
+  return resolve_asset(request).value_or(nullptr);
+}
+
 TEST(Assets, EveryBuiltFileRoundTripsByteForByte) {
   const fs::path dist = VANTU_WEB_DIST;
   size_t files = 0;
@@ -33,10 +39,38 @@
     auto asset = fetch_asset(key);
     ASSERT_TRUE(asset) << key;
     EXPECT_EQ(asset->key, key);
-    EXPECT_EQ(asset->bytes, read_file(entry.path())) << key;
+    const std::string plain = read_file(entry.path());
+    EXPECT_EQ(asset->bytes, plain) << key;
+    // The table records the size of the file as well.
+    const StoredAsset* stored = entry_for(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(stored->key, key);
+    EXPECT_EQ(stored->plain, plain.size()) << key;
   }
   EXPECT_EQ(files, asset_count());
   EXPECT_GT(files, 0u);
+}
+
+TEST(Assets, EveryEntryLiesInsideTheBlob) {
+  ASSERT_GT(asset_count(), 0u);
+  std::map<size_t, const StoredAsset*> first_at;  // by offset into the blob
+  for (size_t i = 0; i < asset_count(); ++i) {
+    const StoredAsset& entry = asset_at(i);
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(entry.key[0], '/');
+    EXPECT_GT(entry.stored, 0u);
+    // Subtract rather than add, so that a huge offset cannot wrap around.
+    ASSERT_LE(entry.stored, blob_size());
+    EXPECT_LE(entry.offset, blob_size() - entry.stored);
+    // Its own key leads back to it, not to a fall-back.
+    const StoredAsset* found = entry_for(entry.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->key, entry.key);
+    // Entries that share a stream agree on its sizes.
+    const StoredAsset* first = first_at.try_emplace(entry.offset, &entry).first->second;
+    EXPECT_EQ(entry.stored, first->stored);
+    EXPECT_EQ(entry.plain, first->plain);
+  }
 }
 
 // Pages of the blob's whole-page interior that are mapped in this process now.
@@ -89,15 +123,29 @@
     auto asset = fetch_asset(c.request);
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->key, c.key) << c.request;
+    // The request reaches the same entry as the key itself.
+    const StoredAsset* entry = entry_for(c.request);
+    ASSERT_NE(entry, nullptr) << c.request;
+    EXPECT_STREQ(entry->key, c.key) << c.request;
+    EXPECT_EQ(entry, entry_for(c.key)) << c.request;
   }
 }
 
 TEST(Assets, SharedFilesAndTypes) {
-  // The two favicons are the same file, stored once.
+  // The two favicons are the same file under two keys, and the blob holds it once.
   auto favicon = fetch_asset("/favicon.png");
   auto favicon32 = fetch_asset("/favicon-32.png");
   ASSERT_TRUE(favicon && favicon32);
   EXPECT_EQ(favicon->bytes, favicon32->bytes);
+  const StoredAsset* icon = entry_for("/favicon.png");
+  const StoredAsset* icon32 = entry_for("/favicon-32.png");
+  const StoredAsset* page = entry_for("/index.html");
+  ASSERT_TRUE(icon && icon32 && page);
+  EXPECT_STREQ(icon->key, "/favicon.png");
+  EXPECT_STREQ(icon32->key, "/favicon-32.png");
+  EXPECT_EQ(icon->offset, icon32->offset);
+  EXPECT_EQ(icon->stored, icon32->stored);
+  EXPECT_NE(icon->offset, page->offset);
   struct Case {
     const char* key;
     const char* type;
